The control panel tests check that Close, Up and Down are off when they should be, but no test checks that any of them is ever on. Moving and closing go through direct calls to the panel's slots, so a panel with dead or miswired buttons would still pass. The tests should pin which of the three buttons each loaded row offers, and should move and close rows through the buttons themselves. They should also check that a moved or remaining row keeps its own tick and colour. The keyboard test's comment names the wrong phonetogram and needs correcting.

The tests of selection, moving and closing look at three buttons: `closebutton`, `upbutton` and `downbutton`. Every check on their enabled state is an `EXPECT_FALSE`. With nothing selected all three are off, with a recording selected all three are off, Up is off on the first loaded row and Down is off on the last one. Nothing states the opposite, namely that a loaded row which can move or close has its buttons on.

The second half of the gap is how the rows are moved and closed. The tests call `panel.up()`, `panel.down()` and `panel.close_phonetogram()` directly. These are public slots of `TForm8`, so the calls are legitimate, but they bypass the buttons a user works with. If `upbutton` were connected to `down()`, or to nothing, these tests would not notice.

Together these mean that a panel with the three buttons permanently disabled passes. Take row 1, phonetogram B, in a panel like that. The present lines check its caption, "Properties of 3: B", in the tab test, and that is satisfied whatever the buttons do. The new lines expect the string "Properties of 3: B [Close 3: B, Up, Down]", while the broken panel would give "Properties of 3: B []". The check fails, and the message shows directly what is missing.

That string comes from a new fixture helper, `offered()`. It joins the title of `GroupBox1` with the list of enabled buttons in brackets. I prefer one string to a series of separate `isEnabled()` checks because the caption and the three buttons describe one selection and should change together. With separate checks it is easy to leave one out, and the enabled state is unchecked in the present tests. A `std::string` also prints readably in a failed `EXPECT_EQ`.

Close appears in the brackets with its own text, because that text names the phonetogram it would close. A Close button still reading "Close 2: A" while the caption says B would be a dangerous mistake, and the string exposes it. When Close is disabled, its text is left out. The generic "Close phonetogram" therefore keeps its own check, both for the fresh panel and after the last loaded phonetogram is closed.

Another way would be to compute the expected string from `t.form.pgs` and the selection, and to compare after every step. That would repeat the panel's own rule for first and last rows inside the test, and the same misunderstanding could sit in both. Literals such as "Properties of 2: A [Close 2: A, Down]" are longer, but they state the result independently and can be read without running anything in one's head.

For the clicks I add `press()`, which asserts that the button is enabled and then calls `click()`. The assertion matters because `click()` on a disabled `QPushButton` silently does nothing, and the failure would then appear later as a wrong row order. Its message includes `offered()`, so it is clear which row was selected at that moment. An `ASSERT_TRUE` in a helper only leaves the helper, but the test is already marked as failed by then.

Two direct slot calls have to stay in the move test: `panel.up()` on the first loaded row and `panel.down()` on the last. There the buttons are off, so a click would prove nothing about the slots. These calls check that the slots themselves refuse the move, and that is still worth having. After the refused `up()` I also check the whole loaded order, besides the name "Right" of phonetogram 1.

The move test then goes down twice and up twice. A starts as "2: A", becomes 3 and then 4, and returns to 2. At the last row the expected string is "Properties of 4: A [Close 4: A, Up]", and on the way back through the middle both moves are offered again. When A is back at the top, the mark at (10, 50) has to be in `binmarked[2]` again, which checks that the mask follows an upward move as well as a downward one.

Names and masks are not all that a row carries. I add a case where A is unticked, given colour 1 and made opaque, and is then moved below B. The tick, the colour, the opacity and the memo must all be found at A's new place, and B must keep its own colour and opacity. I choose colour 1 because it belongs to the right recording, and new phonetograms get a colour no other one has while the table lasts. A and B should therefore differ, so a move that left the colours behind would show.

Closing has edge cases of its own. With one loaded phonetogram left, the row is both first and last, so only Close may be on: "Properties of 2: B [Close 2: B]". A bounds mistake in either direction would show up there. After the final close the string is "Properties []", the same as for a fresh panel, and `nchans()` is 2, which leaves the two recordings.

The present closing test removes the last row and then the first, but never a row with neighbours on both sides. I add that case. C is unticked and marked, and B is closed. C must then be number 3, selected, still unticked, with its mark in `binmarked[3]` and its colour unchanged. This agrees with `remove_pg`, which is declared to move the later phonetograms down by one, their masks with them.

In the keyboard test, the comment before the move says that the highlighted row is A at row 1. Two presses of Down from row 0 reach C, and one press of Up then reaches row 1, which is B. The expected order, with B at number 2, agrees with that. I correct the comment and state the row through `offered()` before and after the press. The baseline test also uses the buttons for its move and its close. Closing C there leaves B selected at the last row.

All these expectations describe the panel as it already behaves, so no production code should need to change. The one thing I infer is that Up and Down are enabled exactly when the slots would move the row. The existing checks at both ends point to that, and it is probably a single rule shared by button and slot. If one of the new checks failed, I would look at the panel before relaxing the test.

@@ -45,6 +45,32 @@
         return items;
     }
     QString memo() { return child<QPlainTextEdit>("propertiesmemo")->toPlainText(); }
+    // The loaded rows whose tick is set.
+    QStringList ticked() {
+        QStringList items;
+        auto* list = child<QListWidget>("pgchecklistbox");
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) items << list->item(i)->text();
+        return items;
+    }
+    // What the panel offers for its selection, in one line: the caption of the properties, then in
+    // brackets the buttons that are on. Close stands there with its text, which names what it
+    // would close.
+    std::string offered() {
+        QStringList on;
+        auto* close = child<QPushButton>("closebutton");
+        if (close->isEnabled()) on << close->text();
+        if (child<QPushButton>("upbutton")->isEnabled()) on << "Up";
+        if (child<QPushButton>("downbutton")->isEnabled()) on << "Down";
+        const QString line = child<QGroupBox>("GroupBox1")->title() + " [" + on.join(", ") + "]";
+        return line.toStdString();
+    }
+    // Clicks a button as the user does. One that is off would ignore the click, so that fails.
+    void press(const char* name) {
+        auto* button = child<QPushButton>(name);
+        ASSERT_TRUE(button->isEnabled()) << name << " is off: " << offered();
+        button->click();
+    }
 };
 
 // With no row chosen, the caption and the Close text stay generic, and Close, Up and Down are all
@@ -52,12 +78,19 @@
 TEST_F(ControlPanel, NothingSelectedShowsNoPropertiesAndNothingToClose) {
     EXPECT_EQ(loaded(), QStringList({"2: A", "3: B", "4: C"}));
     EXPECT_EQ(child<QListWidget>("recchecklistbox")->item(0)->text(), "0: Left");
-    EXPECT_EQ(child<QGroupBox>("GroupBox1")->title(), "Properties");
-    auto* close = child<QPushButton>("closebutton");
-    EXPECT_EQ(close->text(), "Close phonetogram");
-    EXPECT_FALSE(close->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("upbutton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("downbutton")->isEnabled());
+    EXPECT_EQ(offered(), "Properties []");
+    // The text of a Close that is off is not in the line above.
+    EXPECT_EQ(child<QPushButton>("closebutton")->text(), "Close phonetogram");
+}
+
+// Every loaded row can be closed. Up is on below the first row, and Down above the last.
+TEST_F(ControlPanel, EachLoadedRowOffersCloseAndTheMovesItHas) {
+    panel.phonetogram_clicked(0);
+    EXPECT_EQ(offered(), "Properties of 2: A [Close 2: A, Down]");
+    panel.phonetogram_clicked(1);
+    EXPECT_EQ(offered(), "Properties of 3: B [Close 3: B, Up, Down]");
+    panel.phonetogram_clicked(2);
+    EXPECT_EQ(offered(), "Properties of 4: C [Close 4: C, Up]");
 }
 
 // Tab gives a list without a current row its first one; that chooses no phonetogram. An arrow
@@ -72,7 +105,7 @@
     // arrow key moves the highlight.
     rec->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(child<QGroupBox>("GroupBox1")->title(), "Properties of 3: B");
+    EXPECT_EQ(offered(), "Properties of 3: B [Close 3: B, Up, Down]");
     QTest::keyClick(rec, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_NE(child<QGroupBox>("GroupBox1")->title(), "Properties of 3: B");
@@ -101,8 +134,7 @@
 
 TEST_F(ControlPanel, SelectionShowsPropertiesAndDeselectsTheOtherList) {
     panel.phonetogram_clicked(0);
-    EXPECT_EQ(child<QGroupBox>("GroupBox1")->title(), "Properties of 2: A");
-    EXPECT_EQ(child<QPushButton>("closebutton")->text(), "Close 2: A");
+    EXPECT_EQ(offered(), "Properties of 2: A [Close 2: A, Down]");
     // Fields with no value stay empty after their labels, and the 0.15 m set by the fixture shows
     // as the actual distance.
     EXPECT_EQ(memo(), "Recorded at: \nDate: \nCalibration: \nActual distance: 0.15 m\n"
@@ -110,55 +142,110 @@
     panel.recording_clicked(1);
     // Clicking a recording clears the loaded selection, which pgitem -1 shows.
     EXPECT_EQ(panel.selection().pgitem, -1);
-    EXPECT_EQ(child<QGroupBox>("GroupBox1")->title(), "Properties of 1: Right");
     // Recording phonetograms cannot be closed or moved.
-    EXPECT_FALSE(child<QPushButton>("closebutton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("upbutton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("downbutton")->isEnabled());
+    EXPECT_EQ(offered(), "Properties of 1: Right []");
+    // A loaded one chosen after it brings the buttons back, and its own properties.
+    panel.phonetogram_clicked(2);
+    EXPECT_EQ(offered(), "Properties of 4: C [Close 4: C, Up]");
+    EXPECT_FALSE(memo().contains("0.15 m")) << memo().toStdString();
 }
 
 TEST_F(ControlPanel, UpAndDownMoveOnlyAmongTheLoadedPhonetograms) {
     panel.phonetogram_clicked(0);
-    EXPECT_FALSE(child<QPushButton>("upbutton")->isEnabled());
+    EXPECT_EQ(offered(), "Properties of 2: A [Close 2: A, Down]");
     // Up is off for the first loaded row, and calling it anyway moves nothing past the recordings.
     panel.up(); // the first loaded one never passes the recordings
+    EXPECT_EQ(loaded(), QStringList({"2: A", "3: B", "4: C"}));
     EXPECT_EQ(t.form.pgs[1].pgname, "Right");
     // A mark on A's mask checks that masks move with their phonetogram.
     t.form.masks.binmarked[2].at(10, 50) = 1;
     // Down swaps A with B. The selection and A's mask follow it to the next index, 2 to 3.
-    panel.down();
+    press("downbutton");
     EXPECT_EQ(loaded(), QStringList({"2: B", "3: A", "4: C"}));
     EXPECT_EQ(panel.selection().pgitem, 1);
     EXPECT_EQ(t.form.masks.binmarked[3].at(10, 50), 1); // the selection moved with A
-    panel.down();
+    EXPECT_EQ(offered(), "Properties of 3: A [Close 3: A, Up, Down]");
+    press("downbutton");
     EXPECT_EQ(panel.selection().pgitem, 2);
-    EXPECT_FALSE(child<QPushButton>("downbutton")->isEnabled());
+    EXPECT_EQ(offered(), "Properties of 4: A [Close 4: A, Up]");
     // At the last row, Down is off, and calling it leaves the order as it is.
     panel.down();
     EXPECT_EQ(loaded(), QStringList({"2: B", "3: C", "4: A"}));
-    panel.up();
+    press("upbutton");
     EXPECT_EQ(loaded(), QStringList({"2: B", "3: A", "4: C"}));
+    EXPECT_EQ(offered(), "Properties of 3: A [Close 3: A, Up, Down]");
+    // Back at the top, A has its mark again at its first index.
+    press("upbutton");
+    EXPECT_EQ(loaded(), QStringList({"2: A", "3: B", "4: C"}));
+    EXPECT_EQ(offered(), "Properties of 2: A [Close 2: A, Down]");
+    EXPECT_EQ(t.form.masks.binmarked[2].at(10, 50), 1);
+}
+
+// A moved row is still the same phonetogram: its tick, colour, opacity and properties go with it,
+// and the one it changes places with keeps its own.
+TEST_F(ControlPanel, AMovedRowKeepsItsTickColourAndProperties) {
+    child<QListWidget>("pgchecklistbox")->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ticked(), QStringList({"3: B", "4: C"}));
+    panel.phonetogram_clicked(0);
+    // Colour 1 is the right recording's, so B has another one.
+    panel.color_clicked(1);
+    panel.set_opaque(true);
+    const QString properties = memo();
+    const int othercolour = t.form.pgs[3].colorindex;
+    const bool otheropaque = t.form.pgs[3].opaque;
+
+    press("downbutton");
+    EXPECT_EQ(ticked(), QStringList({"2: B", "4: C"}));
+    EXPECT_FALSE(t.form.pgs[3].visible);
+    EXPECT_EQ(t.form.pgs[3].colorindex, 1);
+    EXPECT_EQ(t.form.pgs[3].color, t.form.pgcolor[1]);
+    EXPECT_TRUE(t.form.pgs[3].opaque);
+    EXPECT_EQ(child<QListWidget>("ColorListBox1")->currentRow(), 1);
+    EXPECT_EQ(memo(), properties);
+    // B, now above it
+    EXPECT_TRUE(t.form.pgs[2].visible);
+    EXPECT_EQ(t.form.pgs[2].colorindex, othercolour);
+    EXPECT_EQ(t.form.pgs[2].opaque, otheropaque);
 }
 
 TEST_F(ControlPanel, ClosingSelectsTheNextOrTheNewLast) {
     panel.phonetogram_clicked(2);
     // Closing the last row drops a channel and selects the new last row.
-    panel.close_phonetogram();
+    press("closebutton");
     EXPECT_EQ(t.form.nchans(), 4);
     EXPECT_EQ(loaded(), QStringList({"2: A", "3: B"}));
     EXPECT_EQ(panel.selection().pgitem, 1);
+    EXPECT_EQ(offered(), "Properties of 3: B [Close 3: B, Up]");
     panel.phonetogram_clicked(0);
     // Closing a row that has one after it selects that next row, which moves up to index 0. The
     // statistics shrink with the channels, down to 3.
-    panel.close_phonetogram();
+    press("closebutton");
     EXPECT_EQ(loaded(), QStringList({"2: B"}));
     EXPECT_EQ(panel.selection().pgitem, 0);
     EXPECT_EQ(t.form.statistics.size(), 3u);
-    panel.close_phonetogram();
+    // The only loaded row is the first and the last: it can close but not move.
+    EXPECT_EQ(offered(), "Properties of 2: B [Close 2: B]");
+    press("closebutton");
     EXPECT_TRUE(loaded().isEmpty());
+    EXPECT_EQ(t.form.nchans(), 2); // the recordings stay
     EXPECT_EQ(child<QPushButton>("closebutton")->text(), "Close phonetogram");
     // With nothing left, Close goes back to its generic text and the memo is empty.
+    EXPECT_EQ(offered(), "Properties []");
     EXPECT_TRUE(memo().isEmpty()); // nothing left that it could describe
+}
+
+// The rows around a closed one stay what they were; the one after it only gets a new number.
+TEST_F(ControlPanel, ClosingAMiddleRowLeavesItsNeighboursAsTheyWere) {
+    child<QListWidget>("pgchecklistbox")->item(2)->setCheckState(Qt::Unchecked);
+    const int colour = t.form.pgs[4].colorindex;
+    panel.phonetogram_clicked(1);
+    t.form.masks.binmarked[4].at(10, 50) = 1;
+    press("closebutton");
+    EXPECT_EQ(loaded(), QStringList({"2: A", "3: C"}));
+    EXPECT_EQ(ticked(), QStringList({"2: A"}));
+    EXPECT_EQ(offered(), "Properties of 3: C [Close 3: C, Up]");
+    EXPECT_EQ(t.form.pgs[3].colorindex, colour);
+    EXPECT_EQ(t.form.masks.binmarked[3].at(10, 50), 1);
 }
 
 TEST_F(ControlPanel, TicksColourAndOpacityChangeTheSelectedPhonetogram) {
@@ -193,13 +280,14 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.selection().pgitem, 2);
-    EXPECT_EQ(child<QGroupBox>("GroupBox1")->title(), "Properties of 4: C");
-    EXPECT_EQ(child<QPushButton>("closebutton")->text(), "Close 4: C");
+    EXPECT_EQ(offered(), "Properties of 4: C [Close 4: C, Up]");
     QTest::keyClick(list, Qt::Key_Up);
     QCoreApplication::processEvents();
-    // Up then acts on the row highlighted by the key press, which is A at row 1.
-    panel.up();
+    EXPECT_EQ(offered(), "Properties of 3: B [Close 3: B, Up, Down]");
+    // Up then acts on the row highlighted by the key press, which is B at row 1.
+    press("upbutton");
     EXPECT_EQ(loaded(), QStringList({"2: B", "3: A", "4: C"}));
+    EXPECT_EQ(offered(), "Properties of 2: B [Close 2: B, Down]");
 
     auto* colours = child<QListWidget>("ColorListBox1");
     colours->setFocus();
@@ -247,15 +335,16 @@
     EXPECT_EQ(t.form.baseline_pg(), 4);
     EXPECT_FALSE(t.form.pgs[2].baseline);
     // Moving C up one row moves the baseline index from 4 to 3, and the box stays checked.
-    panel.up();
+    press("upbutton");
     EXPECT_EQ(t.form.baseline_pg(), 3);
     EXPECT_TRUE(baseline->isChecked());
     ASSERT_TRUE(difference->isEnabled());
     difference->click();
     EXPECT_TRUE(t.form.difference_view_shown());
     // Closing the baseline phonetogram removes the baseline, hides the difference view, resets the
-    // label, and drops the change section.
-    panel.close_phonetogram();
+    // label, and drops the change section. B, which C had passed, is selected next.
+    press("closebutton");
+    EXPECT_EQ(offered(), "Properties of 3: B [Close 3: B, Up]");
     EXPECT_EQ(t.form.baseline_pg(), -1);
     EXPECT_FALSE(t.form.difference_view_shown());
     EXPECT_EQ(child<QLabel>("comparedlabel")->text(), "No baseline marked");
